The open-subtitles dialog is awkward to use from the keyboard. Showing it chooses no starting button, and hiding or showing a window disables the button that was just pressed, so the focus has nowhere useful to go. Focus should start on the first listed window's hide button, or on the close button if none is listed. After a press it should move to that row's other button.

As the code stands, `FormShow` fills the listed rows and ends without choosing an active control, so the starting focus is whatever the form happens to have. `HideRow` then disables `row.Hide` before it enables `row.Show`, and `ShowRow` disables `row.Show` after enabling `row.Hide`. In both cases the button disabled is the one the user just pressed, and it normally holds the focus. Nothing passes the focus on, so a keyboard user probably has to tab back to the row to undo the step.

The row already contains the right destination, because the opposite button becomes usable at that same moment. I therefore hand the focus over inside `HideRow` and `ShowRow`, using the form's own `ActiveControl` and `SetActiveControl`. In `HideRow` the order matters: `row.Show` has to be enabled first, then receive the focus, and only then can `row.Hide` be disabled. `ShowRow` already enables before it disables, so the handover fits between its two calls. Moving the focus unconditionally would be simpler, but it would pull the focus away from another control if a click handler ran without its button being active. So I move it only when the pressed button is the active control.

For the starting point, `FormShow` can look at the rows once they are filled. A listed row has a visible, enabled hide button, so counting down from `kRows` to 1 and keeping the last match gives the lowest listed row. `Bitbtn166`, which closes the dialog, is the fallback. I could record the first row inside the filling loop instead, but a separate pass keeps that loop about filling rows. One consequence is that Space right after opening should now act on the first listed hide button, which is what a keyboard user would expect.

Suppose windows 2 and 3 are listed. Today `FormShow` leaves the active control alone. With the new lines, `first` goes from `Bitbtn166` to row 3's hide button and then to row 2's, which becomes active. Pressing it calls `HideRow(2)`. Today that leaves the pressed button disabled with no successor chosen. With the change, row 2's show button is enabled and made active before the hide button is disabled, so a second press brings the window back. With no listed windows, `first` stays `Bitbtn166`.

I check `CanFocus` before each move, because `SetActiveControl` may well refuse a hidden or disabled target. In `ShowRow` the subtitle window is still activated by `SW_SHOWNORMAL`, so the dialog's active control matters once the user returns to it. The comment at the top says a click switches only the buttons and the window, so it needs to mention the focus too. Tests should pin down the starting control with no rows, with row 1 listed and with only a later row listed, then the handover in both directions, and that an unrelated active control keeps its place.

@@ -1,8 +1,9 @@
 /*
  * Lists up to three subtitle windows and lets the user hide and show each one. RowOf ties a row
  * number to its four controls, and filling, hiding and showing a row work through it. FormShow
- * looks at the windows afresh each time; after that a click switches only the row's two buttons
- * and the window found by its caption, so the list stays as it was until the next show.
+ * looks at the windows afresh each time and puts the keyboard focus on the first listed row; after
+ * that a click switches only the row's two buttons, the focus from one to the other, and the window
+ * found by its caption, so the list stays as it was until the next show.
  */
 #include "dialogs/OpenSubtitles.h"
 
@@ -89,13 +90,25 @@
     row.Text->SetCaption(window->rzmrqstsText->Caption());
     row.Text->SetTag(k);
   }
+  // The keyboard starts on the first listed row's hide button, or on the close button when no row
+  // is listed. All rows were cleared above, so a visible hide button means a listed row; counting
+  // down leaves the lowest one.
+  TWinControl* first = Bitbtn166;
+  for (int k = kRows; k >= 1; --k) {
+    const Row row = RowOf(k);
+    if (row.Hide->Visible()) first = row.Hide;
+  }
+  if (first->CanFocus()) SetActiveControl(first);
 }
 
 void TForm31::HideRow(int Number) {
   const Row row = RowOf(Number);
   // The buttons swap before the window is looked up, so they change even when none is found.
+  row.Show->SetEnabled(true);
+  // The focus moves while both buttons are enabled: a disabled button can neither take it nor
+  // keep it. A focus that is elsewhere on the form stays there.
+  if (ActiveControl() == row.Hide && row.Show->CanFocus()) SetActiveControl(row.Show);
   row.Hide->SetEnabled(false);
-  row.Show->SetEnabled(true);
   // Only this program's windows are searched; one that is gone is left alone.
   const String caption = "subtitle" + IntToStr(Number);
   // The match is on the whole title, so the subtitle windows must keep the captions subtitle1 to
@@ -106,6 +119,8 @@
 void TForm31::ShowRow(int Number) {
   const Row row = RowOf(Number);
   row.Hide->SetEnabled(true);
+  // As in HideRow, the focus moves before the pressed button is disabled.
+  if (ActiveControl() == row.Show && row.Hide->CanFocus()) SetActiveControl(row.Hide);
   row.Show->SetEnabled(false);
   const String caption = "subtitle" + IntToStr(Number);
   // SW_SHOWNORMAL also activates the window and restores it if it was minimised.
